The dialog tests never take an open dialog away at once, so a host that stays blocked or hears no closing notice afterwards would go unnoticed. Cover closing a fully shown dialog immediately: the host is told, no choice is handed over, and another dialog can open straight away.

HostingLayer is the tests' window into the host, and today it stores only the pairs passed to onModalChoice. ModalHostLayer also declares onModalShown and onModalClosed, both with empty default bodies, and HostingLayer overrides neither. A test can therefore see which button was chosen, but not whether the host was told that a dialog finished popping in or went away. The public closeModalNow, which removes a dialog without the pop-out, has no case here either.

I give HostingLayer two counters, shown and closed, raised by overrides of those two hooks. Plain integers are enough, because the hooks take no arguments and the question is only how often they run. Polling getModal alone would be simpler, but it would miss a host that drops its pointer and forgets the notice. A second recording layer would duplicate the update logic for no gain.

The new test opens a dialog of type 7. After 5 frames it is still popping in, so shown must be 0; after 11 frames shown must be 1 and closed still 0. Then closeModalNow runs, and without any further tick getModal must be null and closed must be 1. Under the present HostingLayer the same sequence leaves choices empty and gives no trace of either notice.

The most useful check comes next. Opening type 8 in the same frame must give a dialog whose getType is 8, because addModal ignores a request while a dialog is open or popping out. If the close went through the pop-out instead, type 7 would still be there. I then run 11 more frames and expect shown to be 2 and closed to stay 1, which would catch a leftover pop-out taking the second dialog away. choices must be empty at the end, since no button is tapped. I close only after the pop-in has finished; the existing tests keep their behaviour, because the overrides only count.

@@ -31,8 +31,13 @@
     if (checkModalChoice()) resetIdle();
   }
   void onModalChoice(int type, int selected) override { choices.emplace_back(type, selected); }
+  void onModalShown() override { ++shown; }
+  void onModalClosed() override { ++closed; }
   void enterForeground() override { SceneLayer::enterForeground(); }
   std::vector<std::pair<int, int>> choices;
+  // How many dialogs have finished popping in, and how many have gone.
+  int shown = 0;
+  int closed = 0;
 };
 
 class DialogTest : public GameTestBase {
@@ -104,6 +109,26 @@
   EXPECT_EQ(layer->getModal(), nullptr);
 }
 
+TEST_F(DialogTest, ClosingAtOnceMakesRoomForTheNextDialog) {
+  layer->addModal(7, "", "", {"OK"});
+  frame(5);
+  EXPECT_EQ(layer->shown, 0);
+  frame(6);
+  EXPECT_EQ(layer->shown, 1);
+  EXPECT_EQ(layer->closed, 0);
+  // No frame passes between the close and the next dialog, so a pop-out would still block it.
+  layer->closeModalNow();
+  EXPECT_EQ(layer->getModal(), nullptr);
+  EXPECT_EQ(layer->closed, 1);
+  layer->addModal(8, "", "", {"OK"});
+  ASSERT_NE(layer->getModal(), nullptr);
+  EXPECT_EQ(layer->getModal()->getType(), 8);
+  frame(11);
+  EXPECT_EQ(layer->shown, 2);
+  EXPECT_EQ(layer->closed, 1);
+  EXPECT_TRUE(layer->choices.empty());
+}
+
 TEST_F(DialogTest, ThreeButtonsSitAtSixthsOfThePanel) {
   layer->addModal(1, "", "", {"a", "b", "c"});
   frame(10);
